When a capture device is unplugged, the screen decides what was lost by display name alone. If the camera in use goes while another camera of the same name, or a microphone of that name, stays attached, the removal goes unnoticed: no alert appears, and the broadcast and preview carry on with a dead device. The device lists have the same weakness, and can keep an entry that leads to a detached device. Removal should be judged by the actual device and within its kind, and a list entry whose name is still valid should lead to an attached device.

The removal handler, disconnectDevices, has to answer one question: is a device that the session opened still attached? Today it fills DeviceDictionary from CaptureDevice::inputDevices(), keyed by localizedDisplayName(), and treats an opened device as gone only when the map does not contain its name. That check really asks whether anything with this name is attached, which is a weaker question.

Display names are not unique. Two cameras of one model normally report the same name, and inputDevices() returns cameras and microphones together, so a camera and a microphone can also collide in that map. In either case the survivor answers for the device that left, and the handler takes its harmless branch.

Take two cameras that are both called "USB Camera", with unique IDs cam-1 and cam-2, and suppose videoDevice is cam-2. When cam-2 is unplugged, inputDevices() returns cam-1, so DeviceDictionary holds "USB Camera" pointing at cam-1. The contains call answers true and gone(videoDevice) is false. Neither stopStream nor destroyPreviewStuff runs and no alert is shown, although the device behind the preview no longer exists.

The second collision works the same way. If the opened microphone is called "Desk Unit" and a camera with that name stays attached, unplugging the microphone leaves "Desk Unit" in the map, and gone(audioDevice) is false. Here the kinds differ, so even a perfect rule for choosing between two cameras would not help. The comparison has to stay within one kind.

CaptureDevice already offers what is needed: uniqueID() is documented as the name that tells apart two devices with one display name, and inputDevicesWithMediaType() gives the devices of one kind. I will compare the opened device's unique ID with those of the attached devices of its own mediaType(). In the first example cam-2 is compared with cam-1, nothing matches, and the device counts as gone. In the second, the list of sound devices does not include the camera at all, so the microphone counts as gone too.

I considered comparing the shared pointers, since the same attached device is promised to answer the same object while someone holds it. That would also work for the two examples, but it changes the outcome when a device is unplugged and plugged back in before the queued notice is handled. The name check sees such a device as present today, and the unique ID probably does as well. I prefer the accessor that exists for this purpose and leave that case alone.

I also considered keying DeviceDictionary by unique ID. The header describes that map type as going from a display name to its device, so the key would contradict its documentation, and the lists work with names anyway. I keep the map keyed by name and use it only where a name is the right key, which is the upkeep of the lists.

That upkeep has its own version of the problem. removeDetachedFromLists skips an entry as soon as DeviceDictionary contains its name, and it does not look at which device the list's own dictionary stores under that name. If the stored device is cam-2 and only cam-1 is left, the entry stays, which is right, but it still leads to cam-2. A camera's entry also survives merely because a microphone has the same name.

This matters even when the removed device was not open. The sound device is given a pause before the camera joins the session, so the chosen camera can be unplugged while videoDevice is still null. No opened device is lost then, and the handler correctly goes on to the lists. The later lookup probably goes through the dictionary by name, so it would find the detached camera although a working one with the same name is attached.

The new rule for an entry has three outcomes. If no attached device of the list's kind has the name, the entry is removed exactly as it is now. If one does and the stored device is itself attached, nothing changes, even when a second device with that name has appeared. If one does but the stored device is gone, the dictionary entry passes to the attached device, so "USB Camera" leads to cam-1 afterwards. The visible text and its position do not move in that last case, so changed stays false and the selected index is not touched.

When several attached devices share the name, the entry should go to the one a refill would choose. fillDeviceList keeps the later of two, so I take that small loop out into a helper that both places use. Filling a list still gives the same result as today. When a source is off and its dictionary is empty, deviceNamed returns null for the stored device, so the upkeep affects just the visible list, as before.

DeviceDictionary now belongs entirely to removeDetachedFromLists, which fills it once for each kind and drops it at the end. This means the attached devices are read again after the check for opened ones. If an opened device disappears between the two reads, its entry may leave the list first, but its own notice should follow. The check looks at videoDevice and audioDevice, not at the lists, so that notice still finds the loss and raises the alert.

The rest of the loss branch stays as it is: isDeviceDisconnected is set first, the broadcast stops before the preview is taken down, and the alert text does not change. A null videoDevice or audioDevice is still not a loss. The noticeable difference is that this branch now also runs when a namesake remains attached. The handler is queued to the UI thread, so the extra reads of the device list happen there, once per removal notice, and they should be cheap.

A test should attach two cameras with one name, open one, detach it, and expect the alert, the unticked boxes and no session. Detaching the other camera instead must leave the preview running. A camera and a microphone sharing a name cover the second collision. For the lists, detaching the stored but unopened camera should leave the entry in place and let a later preview open the remaining one. The built-in test devices all have different names, so whether the test set-up can attach two devices with one name still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/AppDelegate.h"
 #include "capture/ui/CaptureViewController.h"
@@ -20,6 +23,34 @@
   if (!dictionary) return nullptr;
   const auto found = dictionary->find(name);
   return found == dictionary->end() ? nullptr : found->second;
+}
+
+// The devices under the names the lists show. Names are the keys: of two devices with the same
+// name, the later one is kept. Filling a list and passing an entry on to another device both go
+// through here, so they choose alike.
+std::map<QString, std::shared_ptr<CaptureDevice>> byDisplayName(
+    const std::vector<std::shared_ptr<CaptureDevice>>& devices) {
+  std::map<QString, std::shared_ptr<CaptureDevice>> named;
+  for (const auto& device : devices)
+    named[QString::fromStdString(device->localizedDisplayName())] = device;
+  return named;
+}
+
+// Whether this very device is among the attached ones. Its display name cannot tell, since two
+// cameras of one model share theirs; the unique ID can.
+bool isAttached(const std::vector<std::shared_ptr<CaptureDevice>>& attached,
+                const CaptureDevice& device) {
+  return std::any_of(attached.begin(), attached.end(), [&device](const auto& other) {
+    return other->uniqueID() == device.uniqueID();
+  });
+}
+
+// Whether an opened device has been detached since. Null stands for a source with no device open,
+// which has nothing to lose. Only devices of the same kind are asked for, so a microphone never
+// answers for a camera.
+bool isGone(const std::shared_ptr<CaptureDevice>& device) {
+  if (!device) return false;
+  return !isAttached(CaptureDevice::inputDevicesWithMediaType(device->mediaType()), *device);
 }
 
 // The screen's own ticking and unticking of a box (restoring the saved
@@ -82,11 +113,8 @@
   auto& dictionary = video ? videoDeviceDictionary : audioDeviceDictionary;
   QComboBox* list = video ? ui->videoDevices_popup : ui->audioDevices_popup;
   const int64_t selected = video ? selectedVideoIndex : selectedAudioIndex;
-  // Starts from an empty map, so devices from an earlier fill do not linger. Names are the keys:
-  // of two devices with the same name, the later one is kept.
-  dictionary.emplace();
-  for (const auto& device : devices)
-    (*dictionary)[QString::fromStdString(device->localizedDisplayName())] = device;
+  // A new map replaces the old one, so devices from an earlier fill do not linger.
+  dictionary = byDisplayName(devices);
   list->clear();
   // The map is sorted by name, so a position in the list, and the saved index with it, counts in
   // name order and not in the order the system reports devices.
@@ -355,21 +383,15 @@
   enter(ScreenEvent::PreviewTornDown);
 }
 
-// Compares the opened devices, by name, with a fresh list of those present. DeviceDictionary lives
-// only for this call and is also what removeDetachedFromLists reads.
+// Looks for the opened devices themselves among those attached now. Another device that only bears
+// the same name does not stand in for one that was removed: the session has no use of it, and its
+// pictures or sound have stopped all the same.
 void CaptureViewController::disconnectDevices() {
   if (isDeviceDisconnected) return;
-  DeviceDictionary.emplace();
-  for (const auto& device : CaptureDevice::inputDevices())
-    (*DeviceDictionary)[QString::fromStdString(device->localizedDisplayName())] = device;
   // Only the devices the session opened count: a list's title may name a
   // device that was never opened (a list never filled has an empty title),
   // and the loss of such a device must not stop a broadcast.
-  const auto gone = [this](const std::shared_ptr<CaptureDevice>& device) {
-    return device &&
-           !DeviceDictionary->contains(QString::fromStdString(device->localizedDisplayName()));
-  };
-  if (gone(videoDevice) || gone(audioDevice)) {
+  if (isGone(videoDevice) || isGone(audioDevice)) {
     // Set before the alert, whose event loop may bring in further removal notices; they then
     // return at the top.
     isDeviceDisconnected = true;
@@ -389,19 +411,31 @@
   } else {
     removeDetachedFromLists();
   }
-  DeviceDictionary.reset();
-}
-
+}
+
+// An entry is removed when no attached device of the list's kind bears its name any more. When its
+// own device went but another of that name is attached, the entry stays and leads to that one.
+// DeviceDictionary lives only for this call and holds one kind at a time.
 void CaptureViewController::removeDetachedFromLists() {
-  const auto prune = [this](QComboBox* list, std::optional<DeviceDictionaryMap>& dictionary,
-                            int64_t& selected) {
+  const auto prune = [this](CaptureMediaType kind, QComboBox* list,
+                            std::optional<DeviceDictionaryMap>& dictionary, int64_t& selected) {
+    // Each kind is asked for apart: a microphone must not keep the entry of a removed camera
+    // that bore the same name.
+    const auto attached = CaptureDevice::inputDevicesWithMediaType(kind);
+    DeviceDictionary = byDisplayName(attached);
     bool changed = false;
     // Goes from the end to the start, so removing an entry does not shift the ones still to be
     // looked at. With A, B, C and C chosen at 2, losing A leaves C current at 1, and the chosen
     // index becomes 1.
     for (int i = list->count() - 1; i >= 0; --i) {
       const QString name = list->itemText(i);
-      if (DeviceDictionary->contains(name)) continue;
+      if (const auto namesake = deviceNamed(DeviceDictionary, name)) {
+        // A listed device that is still attached keeps its entry, even when another of its name
+        // has joined it. With the source off there is no dictionary, and only the name counts.
+        const auto listed = deviceNamed(dictionary, name);
+        if (listed && !isAttached(attached, *listed)) (*dictionary)[name] = namesake;
+        continue;
+      }
       list->removeItem(i);  // the current item, if another, stays current
       if (dictionary) dictionary->erase(name);
       changed = true;
@@ -410,8 +444,12 @@
     // place as chosen.
     if (changed && list->currentIndex() >= 0) selected = list->currentIndex();
   };
-  prune(ui->videoDevices_popup, videoDeviceDictionary, selectedVideoIndex);
-  prune(ui->audioDevices_popup, audioDeviceDictionary, selectedAudioIndex);
+  prune(CaptureMediaType::Video, ui->videoDevices_popup, videoDeviceDictionary,
+        selectedVideoIndex);
+  prune(CaptureMediaType::Sound, ui->audioDevices_popup, audioDeviceDictionary,
+        selectedAudioIndex);
+  // Dropped at once, so that it does not hold on to devices nobody uses.
+  DeviceDictionary.reset();
 }
 
 // Called with the generation a delivery belongs to. The exchange returns the number held before:
